The screencopy test client can capture a whole output, but it has no way to ask the compositor for part of one. A test that cares about one window or one corner has to take the full picture, and the protocol's own region request goes unexercised. Add a `--region X,Y,W,H` option, measured in the output's logical coordinates from its top left corner. A malformed region should lead to the usage text. A region that does not fit inside the chosen output should be refused with a clear message, so that the picture is not silently smaller than requested. Runs without the option should capture as before.

Today the client makes one kind of request. Once an output is chosen, `zwlr_screencopy_manager_v1_capture_output` is called with the manager, the cursor setting and the output, and none of those arguments can narrow the picture. The command line matches this, since the usage text offers `--output`, `--cursor` and a file name. A test interested in a 200 by 100 corner therefore has to capture everything and cut the corner out afterwards.

The protocol has a second request for exactly this purpose, `zwlr_screencopy_manager_v1_capture_output_region`, which takes the same three arguments plus x, y, width and height. It returns the same frame object, so the existing listener can be attached to it unchanged. The buffer size comes from the compositor's description of the frame, so the steps after the request probably need no change, because they should work from that description and not from the size of the output.

The alternative is to capture the full output and crop the rows while writing the file. That would avoid any question of coordinates, but it would only do work that an image tool can do as well, and the compositor's region handling would remain untested. For a client whose job is to exercise screencopy, sending the real request is worth more.

Using the real request means accepting its coordinate system. The region is given in logical coordinates, whereas the buffer is in pixels. On an output with scale 2, a region of 100 by 50 should give a picture of 200 by 100. I want the header comment to say this next to the option, because someone comparing the PPM size with the numbers on the command line would otherwise suspect a bug.

The protocol also says that the compositor clips a region to the output's extents. On a 1280x720 output, `--region 1200,0,200,100` would then come back only 80 logical units wide, and the run would still look like a success. A test that compares pixels at fixed positions could be misled by that. I prefer to refuse such a region before sending anything, with exit code 1, which the usage error already returns.

That check needs the logical size of the output, and the client currently throws it away. The xdg-output listener has `xdg_ignore_position` in the second slot as well as the first, simply because the size event carries the same two integers. A small `xdg_size` handler can store the values in the `outputs` entry beside the name. The comment that explains the doubled handler becomes false and has to shrink to the part about ignored events. The comment on `struct output` should mention the size too.

The sizes arrive in time for the check. They come from the same xdg-output objects as the names, and the roundtrip just before the output is chosen already exists so that the names are known. If a compositor never sent a size, the entry would stay at 0 by 0 and any region would be refused, which is a safe result. To reach the size, `chosen` has to point at the `struct output` entry instead of at the bare `wl_output`, and the capture call then takes `chosen->output`.

For parsing I use `strtol` in a loop over the four fields, not `sscanf`. With `sscanf` and `%d`, an out-of-range number is undefined behaviour, and trailing text needs an extra trick to detect. The loop checks that digits were read, that `errno` is clear, that the value fits `int32_t`, and that the next character is a comma, or the end of the text after the fourth field. X and Y may be 0, while W and H must be at least 1. `strtol` still tolerates a leading blank or plus sign, which does no harm here.

The error path fits the existing loop well. A trailing `--output` without a name already falls through to the last branch, which clears `path` and leads to the usage text. If the `--region` condition includes the call to `parse_region`, then a missing value and a malformed value both take the same route. For example, `--region 0,0,200 out.ppm` stops at the third field because no comma follows 200, and the usage text appears. Under the present lines, a well-formed `--region 0,0,200,100 out.ppm` ends the same way, because the option is unknown.

Since a parsed width is always at least 1, a zeroed `struct region` can stand for the whole output, and no separate flag is needed. A parse that fails halfway may leave some fields filled in, but the program then prints the usage text and returns, so they are never used. Without the option, the width stays 0, the bounds check is skipped, and the client sends the same `zwlr_screencopy_manager_v1_capture_output` request as now.

The bounds check deserves some care with large numbers. Adding X and W could overflow `int32_t` when both are near its maximum, so I subtract X from the output's width and compare W with the result. For `1200,0,200,100` on 1280x720 this compares 200 with 80 and refuses. For `1080,620,200,100` it compares 200 with 200 and 100 with 100 and accepts, so a region that touches the right and bottom edges is allowed. An X beyond the output gives a negative difference, and any W is larger than that.

A test should pin down that a region at 0,0 matches the top left part of a full capture of a still scene, and that a region touching the far corner succeeds. It should also check that a region one unit wider than that is refused with exit code 1, and that `0,0,0,10`, `0,0,10` and `0,0,10,10x` all produce the usage text. On a scaled output, the size in the `buffer` line should be the region multiplied by the scale.

@@ -2,8 +2,11 @@
  * into a shared-memory buffer, written as a binary PPM (rows top to bottom, whatever the frame's
  * y_invert flag says).
  *
- * usage: velmorix-wlr-screencopy [--output NAME] [--cursor] FILE.ppm
+ * usage: velmorix-wlr-screencopy [--output NAME] [--region X,Y,W,H] [--cursor] FILE.ppm
  *   --output NAME   the output (xdg-output name, e.g. HEADLESS-2; default: the first one)
+ *   --region X,Y,W,H   only this part of the output, in its logical coordinates from the top left
+ *                   corner (on an output with scale 2 the picture is 2W x 2H pixels); it must lie
+ *                   within the output
  *   --cursor        overlay_cursor 1 (the compositor is asked to draw the cursor in)
  * Prints on stdout, one line each:
  *   shm-format NAME       every pixel format wl_shm lists (ARGB8888, XRGB8888, ... or 0xHEX)
@@ -38,11 +41,12 @@
    fixed: a buffer cannot be made before its description arrives, nor read before the frame is
    ready. */
 enum { MAX_OUTPUTS = 8 };
-/* The entries live in a static array, so their addresses stay valid as listener data for xdg_name.
-   The name is empty until that event has come in. */
+/* The entries live in a static array, so their addresses stay valid as listener data for xdg_name
+   and xdg_size. The name is empty and the logical size 0 until those events have come in. */
 struct output {
     struct wl_output *output;
     char name[64];
+    int32_t width, height;
 };
 
 static struct wl_shm *shm;
@@ -130,11 +134,19 @@
 {
     (void)data, (void)o, (void)text;
 }
-/* The position handler stands in twice because the size event carries the same two integers.
-   Ignored events still need a function: libwayland aborts when an event arrives for a NULL
+/* The logical size is what --region is measured against; on a scaled output it differs from the
+   size of the buffer. */
+static void xdg_size(void *data, struct zxdg_output_v1 *o, int32_t width, int32_t height)
+{
+    (void)o;
+    struct output *output = data;
+    output->width = width;
+    output->height = height;
+}
+/* Ignored events still need a function: libwayland aborts when an event arrives for a NULL
    handler. */
 static const struct zxdg_output_v1_listener xdg_output_listener = {
-    xdg_ignore_position, xdg_ignore_position, xdg_ignore_done, xdg_name, xdg_ignore_description};
+    xdg_ignore_position, xdg_size, xdg_ignore_done, xdg_name, xdg_ignore_description};
 
 static void frame_buffer(void *data, struct zwlr_screencopy_frame_v1 *f, uint32_t format, uint32_t width,
                          uint32_t height, uint32_t stride)
@@ -256,16 +268,44 @@
     return fclose(file);
 }
 
+/* A part of an output, in its logical coordinates. */
+struct region {
+    int32_t x, y, width, height;
+};
+
+/* Reads "X,Y,W,H"; false unless there are four numbers and nothing after them, X and Y at least 0,
+   W and H at least 1. After false the region may be partly filled in. */
+static bool parse_region(const char *text, struct region *region)
+{
+    int32_t *fields[] = {&region->x, &region->y, &region->width, &region->height};
+    for (int i = 0; i < 4; ++i) {
+        char *end;
+        errno = 0;
+        long value = strtol(text, &end, 10);
+        if (end == text || errno != 0 || value < (i < 2 ? 0 : 1) || value > INT32_MAX)
+            return false;
+        if (*end != (i < 3 ? ',' : '\0'))
+            return false;
+        *fields[i] = (int32_t)value;
+        text = end + 1;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *output_name = NULL, *path = NULL;
     int cursor = 0;
+    /* Width 0 stands for the whole output; parse_region never accepts it. */
+    struct region region = {0};
     for (int i = 1; i < argc; ++i) {
-        /* The value test matters: a trailing --output without a name falls through to the last
-           branch. That branch, also reached by a second file name, clears path and ends the loop,
-           which leads to the usage text. */
+        /* The value tests matter: a trailing --output without a name, or a --region without a
+           valid value, falls through to the last branch. That branch, also reached by a second
+           file name, clears path and ends the loop, which leads to the usage text. */
         if (strcmp(argv[i], "--output") == 0 && i + 1 < argc)
             output_name = argv[++i];
+        else if (strcmp(argv[i], "--region") == 0 && i + 1 < argc && parse_region(argv[i + 1], &region))
+            ++i;
         else if (strcmp(argv[i], "--cursor") == 0)
             cursor = 1;
         else if (argv[i][0] != '-' && !path)
@@ -274,7 +314,7 @@
             path = NULL, i = argc;
     }
     if (!path) {
-        fprintf(stderr, "usage: %s [--output NAME] [--cursor] FILE.ppm\n", argv[0]);
+        fprintf(stderr, "usage: %s [--output NAME] [--region X,Y,W,H] [--cursor] FILE.ppm\n", argv[0]);
         return 1;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -297,10 +337,10 @@
     /* The requests made while handling the globals are answered here at the latest, so the output
        names are known before one is chosen. */
     wl_display_roundtrip(display);
-    struct wl_output *chosen = NULL;
+    const struct output *chosen = NULL;
     for (int i = 0; i < output_count && !chosen; ++i)
         if (!output_name || strcmp(outputs[i].name, output_name) == 0)
-            chosen = outputs[i].output;
+            chosen = &outputs[i];
     /* Without --output the first entry always matches, so output_name is not NULL when this branch
        is reached. */
     if (!chosen) {
@@ -308,7 +348,21 @@
         return 2;
     }
 
-    struct zwlr_screencopy_frame_v1 *copy = zwlr_screencopy_manager_v1_capture_output(manager, cursor, chosen);
+    /* The compositor would clip a region that reaches past an edge, and the picture would be smaller
+       than asked for. Subtracting keeps large numbers from overflowing, as x + width could. */
+    if (region.width > 0 &&
+        (region.width > chosen->width - region.x || region.height > chosen->height - region.y)) {
+        fprintf(stderr, "wlr-screencopy: the region is not within output %s (%dx%d)\n", chosen->name,
+                chosen->width, chosen->height);
+        return 1;
+    }
+
+    struct zwlr_screencopy_frame_v1 *copy;
+    if (region.width > 0)
+        copy = zwlr_screencopy_manager_v1_capture_output_region(manager, cursor, chosen->output, region.x, region.y,
+                                                                region.width, region.height);
+    else
+        copy = zwlr_screencopy_manager_v1_capture_output(manager, cursor, chosen->output);
     zwlr_screencopy_frame_v1_add_listener(copy, &frame_listener, NULL);
     if (!wait_for(display, &buffer_done) || !frame.have_buffer) {
         fprintf(stderr, "wlr-screencopy: %s\n", frame.failed ? "the compositor failed the frame" : "no buffer description within 10 s");
